When Load refuses a level, it reports only the first fault it meets. Someone repairing a level with several bad bottles has to fix one, load again and discover the next. Once the bottle counts are usable, a refused level should report every faulty bottle, and too many colours as well, in one error text separated by "; ". The wording and order of the individual messages should stay as they are, and unusable counts are still reported alone. A refused level should also leave the board empty, with a Count() of 0, instead of partly filled.

Load mixes two jobs. It decides whether the packing can hold the level, and in the same pass it fills m_start, m_types and the colour totals. Each check goes through the `fail` lambda, which writes one string to `error` and returns false at once. Whatever is wrong further along in the level is therefore not examined.

Take a level with three full bottles, where bottle 0 has a layer of 2.5 units and bottle 2 has layers of 3 and 2. Today the text is "bottle 0 has a layer that is not 1 to 4 units", and bottle 2 only comes up after bottle 0 has been repaired. With the checks collected, the text becomes "bottle 0 has a layer that is not 1 to 4 units; bottle 2 holds more than 4 units".

The early return has a second effect, which the comment above Load admits: the tables may be partly filled when it returns false. In the same example, m_count and m_shape are already set, while the loop stopped inside bottle 0. Callers are told not to use such a board, but nothing about the board itself shows that it was refused.

Both problems come from checking while building, so I separate the two. The check becomes a pass of its own that reads only the LevelData and returns the text of what it found, empty when the level is fine. Load resets the board, runs that pass, and starts filling only if the text is empty. On refusal the board is then exactly a default SolverBoard.

The alternative is to keep the single loop and let `fail` append instead of returning. That would go on filling the tables from data already known to be bad. A layer of 2.5 would be cast to 2 in unitsOfColor, and a bottle with many layers would keep pushing into a LayerList that has room for 8 and logs each refusal. A separate pass avoids having to reason about such half-valid values.

The helpers can be free functions in the anonymous namespace, because everything they read is public: the level's fields, kBottleMaxAmount from the pour rules, and SolverBoard::kMaxBottles and SolverBoard::kMaxColors. The class declaration therefore stays as it is, and Load keeps its signature, which matters because the solver and its tests call it with either a string or nullptr.

Not everything can sensibly be collected. The bottle loop indexes BottleData up to FullBottleCount, so a level that claims five full bottles but has three entries would be read past its end. A negative count or a total above 16 also makes the rest of the report doubtful. I keep these count checks first and return their message alone, as happens now.

Within one bottle I report one fault. If a layer is not a whole amount from 1 to 4, the total of that bottle says little, and a single layer of 5 units would otherwise produce two messages for one mistake. So the layer check comes first and returns, and the total is compared with kBottleMaxAmount only when all layers of that bottle have passed.

The amount test has to keep its meaning when I turn it round. The present condition refuses amounts below 1, above 4 or different from their floor, and it refuses NaN through the last comparison. The positive form demands at least 1, at most kBottleMaxAmount and equality with the floor. NaN fails the very first comparison there, so it is still refused.

Colours need a small decision too. Today the count is taken from unitsOfColor after all bottles have passed. In the check I gather the colour indices of all layers in the full bottles into a set, including layers whose amount is wrong, since correcting an amount does not take its colour away. A level with 16 colours and one bad bottle then gets both messages, with the colour message last.

Since bottles are visited in ascending order and the colours come last, the new text always begins with exactly the message that Load gives today. With only one fault, the two texts are identical. Code that shows the text or searches it for a known phrase keeps working, and only a comparison of the whole text for a level with several faults would see a difference. On success `error` stays untouched, as it does now.

The building part becomes simpler. The layer loop keeps its reversal from surface first to bottom first and its sums, and the cast to int remains exact because only whole amounts get that far. The numbering of colours can rely on there being at most 15, so every code fits into a 4-bit digit next to the 0 of an empty slot. I leave short comments at both places, because the guarantee now comes from elsewhere.

The cost is a second walk over at most 16 bottles, plus a small set of colours. Load probably runs once per solve, so this should not matter next to the search. The comments that describe the old behaviour need correcting as well: the one above Load about partly filled tables, and the summary at the top, which should say that faults are reported together.

Tests should pin down the example with bottles 0 and 2 and its exact joined text, and a level with a single fault whose text is unchanged. A bottle with one layer of 5 units should give one message, not two. A level with 16 colours and a bad bottle should give both messages, and a level with too few entries only the message about entries. Finally, a board that loaded a good level and then refuses a bad one should have a Count() of 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a level into the packed form the search works on, and back into bottles. Load checks the
- * level, numbers its colours and gathers interchangeable bottles into groups; packing, ordering
- * and estimating read those tables and so need a successful Load first. Canonical sorts the
+ * Turns a level into the packed form the search works on, and back into bottles. Load first checks
+ * the level, reporting the faults of its bottles and colours together, and then numbers the
+ * colours and gathers interchangeable bottles into groups; packing, ordering and estimating read
+ * those tables and so need a successful Load first. Canonical sorts the
  * bottles within each group, which makes positions that differ only by swapping like bottles one
  * and the same. LegalMoves and Play work on whole bottles through the pour and tap rules instead
  * of on codes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "puzzle/solver_codes.h"
 
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr int kSlots = 4;
+
+// Amounts are floats, so values such as 2.5 have to be turned away; NaN fails the first comparison.
+bool IsWholeLayer(const WaterLayer& layer) {
+    return layer.Amount >= 1 && layer.Amount <= kBottleMaxAmount &&
+           layer.Amount == std::floor(layer.Amount);
+}
+
+// What is wrong with the level's bottle counts, empty when they can be used.
+std::string CountProblem(const LevelData& level) {
+    const int count = level.BottleCount();
+    if (level.FullBottleCount < 0 || level.EmptyBottleCount < 0 ||
+        count > SolverBoard::kMaxBottles) {
+        return "the solver takes 0 to 16 bottles, the level has " + std::to_string(count);
+    }
+    if (level.FullBottleCount > static_cast<int>(level.BottleData.size()))
+        return "fewer bottle entries than full bottles";
+    return {};
+}
+
+// What is wrong with one bottle, empty when the packing can hold it. A bad layer makes the total
+// meaningless, so a bottle has one problem at most.
+std::string BottleProblem(int index, const BottleData& data) {
+    const std::string name = "bottle " + std::to_string(index);
+    float total = 0;
+    for (const WaterLayer& layer : data.WaterLayers) {
+        if (!IsWholeLayer(layer))
+            return name + " has a layer that is not 1 to 4 units";
+        total += layer.Amount;
+    }
+    // Layers that pass one by one can still be too much together, such as 3 and 2.
+    if (total > kBottleMaxAmount)
+        return name + " holds more than 4 units";
+    return {};
+}
+
+// The reasons to refuse the level, joined by "; ", empty when there are none. Wrong counts stand
+// alone, because the bottle entries are read by them.
+std::string LevelProblems(const LevelData& level) {
+    std::string problems = CountProblem(level);
+    if (!problems.empty())
+        return problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty() && !problem.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    std::set<int> colors;
+    for (int i = 0; i < level.FullBottleCount; ++i) {
+        const BottleData& data = level.BottleData[i];
+        add(BottleProblem(i, data));
+        // A layer of a wrong amount still brings its colour.
+        for (const WaterLayer& layer : data.WaterLayers)
+            colors.insert(layer.ColorIndex);
+    }
+    // A 4-bit digit has 16 values and 0 marks an empty slot, which leaves 15 for colours.
+    if (colors.size() > static_cast<size_t>(SolverBoard::kMaxColors))
+        add("the solver takes at most 15 colours");
+    return problems;
+}
 
 }  // namespace
 
@@ -66,22 +127,17 @@
     return 0;
 }
 
-// Starts from a fresh board, so nothing of an earlier level remains. When it returns false the
-// tables may be partly filled, and the board must not be used.
+// Starts from a fresh board, so nothing of an earlier level remains. The level is checked before
+// any table is filled: when it returns false the board is empty, with no bottles.
 bool SolverBoard::Load(const LevelData& level, std::string* error) {
-    auto fail = [&](const std::string& why) {
+    *this = SolverBoard();
+    const std::string problems = LevelProblems(level);
+    if (!problems.empty()) {
         if (error)
-            *error = why;
+            *error = problems;
         return false;
-    };
-    *this = SolverBoard();
+    }
     m_count = level.BottleCount();
-    if (level.FullBottleCount < 0 || level.EmptyBottleCount < 0 || m_count > kMaxBottles) {
-        return fail("the solver takes 0 to 16 bottles, the level has " + std::to_string(m_count));
-    }
-    if (level.FullBottleCount > static_cast<int>(level.BottleData.size())) {
-        return fail("fewer bottle entries than full bottles");
-    }
     m_shape = {m_count, level.hasDividingWall};
 
     std::map<int, int> unitsOfColor;
@@ -90,27 +146,16 @@
         BottleValue& bottle = m_start[i];
         // Stored surface first; the running bottle keeps its bottom layer first.
         for (auto it = data.WaterLayers.rbegin(); it != data.WaterLayers.rend(); ++it) {
-            // Amounts are floats; with values such as 2.5 turned away here, the casts to int below
-            // are exact.
-            if (it->Amount < 1 || it->Amount > 4 || it->Amount != std::floor(it->Amount)) {
-                return fail("bottle " + std::to_string(i) +
-                            " has a layer that is not 1 to 4 units");
-            }
             bottle.Layers.push_back(*it);
             bottle.DestTotalAmount += it->Amount;
+            // Only whole amounts pass the check, so the cast is exact.
             unitsOfColor[it->ColorIndex] += static_cast<int>(it->Amount);
-        }
-        // Layers that pass one by one can still be too much together, such as 3 and 2.
-        if (bottle.DestTotalAmount > kBottleMaxAmount) {
-            return fail("bottle " + std::to_string(i) + " holds more than 4 units");
         }
         bottle.bottleType = data.bottleType;
         m_types[i] = data.bottleType;
     }
-    // A 4-bit digit has 16 values and 0 marks an empty slot, which leaves 15 for colours.
-    if (unitsOfColor.size() > static_cast<size_t>(kMaxColors)) {
-        return fail("the solver takes at most 15 colours");
-    }
+    // The check let at most 15 colours through, so every code fits a 4-bit digit beside the 0 of an
+    // empty slot.
     int code = 0;
     // The map runs in ascending colour index, so colours 3, 7 and 12 get codes 1, 2 and 3 wherever
     // they lie in the level.
